The manual maker says nothing when a help page spoils the manual. A link to a page that does not exist, an unreadable or empty page, a missing or blank title, a page that the index never leads to: all of these end in a PDF with dead links, blank chapters or odd contents entries. A run that leaves no PDF fails without a message. Report such faults on stderr with the page name, report page links that lose their target because of a fragment, and finish with a count of pages and warnings on stdout. The manual's content and the exit codes must stay as they are.

This program runs at build time, so its console output is the one place where somebody learns that the manual is wrong. Today it makes quiet substitutions instead. Every fault in a help page has a fallback, and every fallback produces a plausible PDF. I want to keep the fallbacks and make them speak.

The clearest case is in `Relink`. A target that ends in ".htm" becomes a link to "#" plus the result of `Anchor`, and nothing checks that a chapter with that anchor exists. Suppose tools.htm contains `<a href="movee.htm">Move</a>` and the real page is move.htm. The present code emits `<a href="#movee">Move</a>`, which looks like a link in the PDF and goes nowhere. With the new code the output is the same, but stderr also gets `warning: tools.htm: link to "movee.htm", which is no page of the manual`.

To do that, `Relink` needs two more things: the name of the page it is working on, and the names of the pages that exist. The list `all` is the right source for the second, because the loop over `all` calls `visit` for each name, so each file in that list should end up with a chapter. I compare the raw target and not its anchor. A target such as "./tools.htm" therefore counts as missing, and that is correct: its anchor would be "./tools", while the chapter is named "tools". An external address that ends in ".htm" is also caught, because the ".htm" test comes before the "http" test and turns that address into an internal anchor as well. I leave that conversion alone, since this work is about reporting, but the warning now exposes it.

The second case is the last branch of `Relink`. It is meant for links that run program actions, and they are supposed to become plain text. A target like "tools.htm#snap" lands there too, because it does not end in ".htm". The reader of the PDF gets the link text and no link, although the page exists. The new code still puts out the plain text, but warns when the target contains ".htm#". I do not warn for the rest of this branch, because losing the link is the intended result for actions and a message for each of them would bury the useful ones. A target that is only a fragment stays silent as well: I cannot tell from its form whether it is a place in the page or an action, and that has to be checked against the help pages before anyone treats it as a fault.

`Read` returns a null string when the file does not open, and callers treat that like an empty page. The reason for the failure is lost at that point, because the `QFile` goes out of scope. Testing the result for null would not be a dependable substitute, since an empty file may well give a null string too. So `Read` takes an optional pointer that receives `errorString()`. The pointer defaults to null, so a call that passes just a path keeps working and gets the same string as before.

I considered calling the warning function from inside `Read`. That would be shorter, but the walk through the links probably reads each page as well, so one locked file would be reported twice. The loop that builds the chapters handles each page in `order` exactly once, which makes it the natural place to report the failure. It also has the bare page name at hand, and not just the full path.

In the same loop, the title falls back to the file name when the pattern does not match. The dot in that pattern does not match a line break, so a title that is split over two lines counts as missing. For a page tools.htm with such a title, the contents list shows "tools" today with no explanation. The new warning says that there is no title on a single line and quotes the entry that appears instead. An empty title element is a different fault: the pattern matches, so the fallback is not used and the contents entry is blank. That gets its own message, because the remedy in the page is different.

These checks form one chain, so a page gets at most one of them. An unreadable page also has no text and no title, and three messages for one cause would only distract. The order runs from the cause to the symptom: the open failure first, then the empty file, then the title.

Pages that the index never leads to are put in by the final loop over `all`, as the comment at the top of the program describes. That is sensible behaviour, but it often means that somebody forgot a link. At that point `seen` holds every page already placed, so testing it just before `visit` identifies these pages. The test has to come before the call, because `visit` itself records the page. If two such pages link to each other, both are reported, which is right because neither can be reached from the index.

All warnings go through one small function, `Warn`, which counts them and prints the page name followed by the text. I keep them out of the exit code. A stale link should not start to break builds that succeed today, and the task asks for diagnostics, not for a stricter tool. The comment at the top now spells out the exit codes, so that a build script does not have to guess what a warning means.

The closing line with the number of pages and warnings goes to stdout, while the warnings go to stderr. A build that wants to be strict can then test whether stderr is empty, although Qt may write messages of its own there. I print the count before the layout starts, because it describes what was collected and should not be mistaken for a claim that the file has been written.

The end of `main` returns 1 without a word when the output file does not exist. A mistyped output folder is the likely way to get there, and the person at the console sees only a failed step. The new code names the path in a message and returns the same 1. The test remains one of existence, so a PDF left over from an earlier run still satisfies it. Changing that would alter exit codes, so the message says only what the test establishes.

A test should run the program on a small folder. It can hold an index that links to tools.htm, to a missing page and to "tools.htm#snap", together with one page that nothing links to and one linked page without a title. That gives four warnings, each naming the right page, and a closing count that agrees with them. A second folder without faults should give no `warning:` line and a count of 0 warnings. In both cases the exit code should be 0. A third run, with an output path inside a folder that does not exist, should give 1 and the message with that path.

@@ -3,6 +3,12 @@
 // The index comes first, then the pages in the order the index and the pages after it link to
 // them, then any page no link reaches. Links that run program actions become plain text; links
 // between pages point into the manual.
+//
+// Faults in the pages that spoil the manual without stopping it go to stderr, one line each; a
+// closing line on stdout counts the pages and the warnings. Warnings leave the exit code alone:
+//   0  OUTPUT.pdf exists after the run
+//   1  HELP_FOLDER has no index.htm, or there is no OUTPUT.pdf after the run
+//   2  wrong number of arguments
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,12 +23,28 @@
 
 namespace {
 
+// Counted by Warn, printed in the closing line.
+int warnings = 0;
+
+// Reports a fault in a help page that does not keep the manual from being made.
+void Warn(const QString& page, const QString& text)
+{
+    ++warnings;
+    std::fprintf(stderr, "warning: %s: %s\n", qPrintable(page), qPrintable(text));
+}
+
 // A file that cannot be opened gives a null string, which callers treat like an empty page: no
-// links, no title, an empty chapter.
-QString Read(const QString& path)
+// links, no title, an empty chapter. The reason goes to error if the caller passes one; a file
+// that opens leaves error untouched.
+QString Read(const QString& path, QString* error = nullptr)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The body of a page without its footer of keyword links.
@@ -59,7 +81,9 @@
 QString Anchor(const QString& page) { return QString(page).remove(QStringLiteral(".htm")); }
 
 // Page links point at the page's place in the manual; other links (program actions) become text.
-QString Relink(const QString& body)
+// Page links that cannot work in the manual are reported under page, the name of the page that
+// body comes from. pages holds the names of all help pages.
+QString Relink(const QString& body, const QString& page, const QStringList& pages)
 {
     static const QRegularExpression link(QStringLiteral("<a href=\"([^\"]*)\">(.*?)</a>"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -70,12 +94,19 @@
         const auto m = it.next();
         out += body.mid(last, m.capturedStart() - last);
         const QString target = m.captured(1);
-        if (target.endsWith(QStringLiteral(".htm")))
+        if (target.endsWith(QStringLiteral(".htm"))) {
+            // Each help page gets a chapter, so only a name outside the list lacks its anchor.
+            if (!pages.contains(target))
+                Warn(page, QStringLiteral("link to \"%1\", which is no page of the manual").arg(target));
             out += QStringLiteral("<a href=\"#%1\">%2</a>").arg(Anchor(target), m.captured(2));
-        else if (target.startsWith(QStringLiteral("http")) || target.startsWith(QStringLiteral("mailto:")))
+        } else if (target.startsWith(QStringLiteral("http")) || target.startsWith(QStringLiteral("mailto:"))) {
             out += m.captured(0);
-        else
+        } else {
+            // Program actions are meant to end up here; a page name with a fragment is not.
+            if (target.contains(QStringLiteral(".htm#")))
+                Warn(page, QStringLiteral("link to \"%1\" has a fragment and becomes plain text").arg(target));
             out += m.captured(2);
+        }
         last = m.capturedEnd();
     }
     return out + body.mid(last);
@@ -122,8 +153,12 @@
         visit(page);
     }
     // What visit queues here is not read again; this loop reaches each remaining page itself.
-    for (const QString& page : all)
+    for (const QString& page : all) {
+        // Has to come before visit, which records the page as seen.
+        if (seen.count(page) == 0)
+            Warn(page, QStringLiteral("not reached from index.htm, placed after the linked pages"));
         visit(page);
+    }
 
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt;\">"
                                   "<h1>Corvala 3D</h1><h2>Manual</h2><p>The help pages of the program in one "
@@ -132,17 +167,31 @@
     // that follow it.
     QStringList chapters;
     for (const QString& page : order) {
-        const QString text = Read(help.filePath(page));
+        QString error;
+        const QString text = Read(help.filePath(page), &error);
         static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"));
         const auto t = title.match(text);
+        // From cause to symptom, so that an unreadable page is not also reported as empty and
+        // without a title.
+        if (!error.isEmpty())
+            Warn(page, QStringLiteral("cannot be read (%1), its chapter is empty").arg(error));
+        else if (text.isEmpty())
+            Warn(page, QStringLiteral("the file is empty, and so is its chapter"));
+        else if (!t.hasMatch())
+            Warn(page, QStringLiteral("no title on a single line, the contents list shows \"%1\"")
+                           .arg(Anchor(page)));
+        else if (t.captured(1).trimmed().isEmpty())
+            Warn(page, QStringLiteral("the title is blank, and so is its entry in the contents list"));
         // Without a title on a single line, the file name without its ending serves as the entry.
         html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
                     .arg(Anchor(page), t.hasMatch() ? t.captured(1) : Anchor(page));
         // Both values go into one arg call, so a "%1" inside the page text is not taken for a
         // place to fill.
         chapters << QStringLiteral("<div style=\"page-break-before: always;\"><a name=\"%1\"></a>%2</div>")
-                        .arg(Anchor(page), Relink(Body(text)));
-    }
+                        .arg(Anchor(page), Relink(Body(text), page, all));
+    }
+    // Counts what was collected; whether the PDF can be written shows only further down.
+    std::printf("manual: %d pages, %d warnings\n", static_cast<int>(order.size()), warnings);
     html += QStringLiteral("</ul>") + chapters.join(QString()) + QStringLiteral("</body></html>");
 
     QTextDocument document;
@@ -153,5 +202,9 @@
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(150);
     document.print(&pdf);
-    return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    if (!QFile::exists(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "no PDF at %s after printing, check the folder and its permissions\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
